Simplify how the schedule searches read a rule's lists of allowed weekdays, hours and months. Today each search declares an empty array, has it filled through an output parameter, passes the lowest valid value by hand and casts every index when it looks a value up. The minutely and hourly searches also repeat the same preparation before they start the grid search. The lowest valid value of each kind of list should be stated once, lookups should read plainly, and the shared preparation should exist once. Every rule must keep the run time it gets today.

The present code turns a rule's lists into lookup arrays in two steps. A search first declares a `DaySet`, a `HourSet` or a plain `std::array<bool, 13>`, and then calls `AnyAllowed`, which clears the array, marks the valid values and returns whether there were any. The bool result decides whether the search goes on or returns 0. The array and that answer belong together, yet they travel separately: one as an output parameter, the other as the return value.

The weak spot is the third argument, `low`. Weekdays and months start at 1 and hours at 0, but the array type carries only the upper bound, through its size. So the callers have to supply the lower bound, and the literal 1 appears with `m_vDays` in four searches. Passing 0 there by mistake would compile, and a stored 0 would then count as an allowed weekday. The list would no longer look empty, although the weekday lookups use 1 to 7.

The lookups have a smaller problem of the same origin. Because the sets are bare arrays, each index needs a `static_cast<std::size_t>`. The return statement in `Allowed` has two of them, and the daily, weekly and monthly loops have one each. In the daily loop the cast wraps a call to `WeekdayOfDay`, so the actual question, whether this weekday is allowed, sits behind three levels of brackets.

The duplication is clearest between `NextMinutely` and `NextHourly`. Both declare the two sets, fill them, return 0 when either list has nothing valid, and build a `GridSearch` with the rule's interval and `r.end`. They differ only in the grid's base, in the unit that multiplies `m_nInterval`, and in the moment where the search starts. `NextHourly` then also adds `m_nMinute` to a nonzero result, and that part is its own.

I therefore want one small type that is built from the list and answers both questions. `AllowedSet<Low, High>` takes the two inclusive bounds as template parameters, marks the valid values in its constructor, and offers `Empty` and `Has`. `DaySet`, `HourSet` and a new `MonthSet` become aliases with the ranges 1 to 7, 0 to 23 and 1 to 12. The bounds are then part of the type, so a caller has no bound left to pass, and the sets can be const in the searches.

I considered keeping `AnyAllowed` and adding thin wrappers for days, hours and months. That would hide the lower bound, but the output parameters, the separate declarations and the casts at each lookup would stay. A `std::bitset` would remove some casts but would still not know which values are valid. A class of this size is justified because it replaces the filling, the emptiness check and the index conversion together.

For the two grid rules I add `FirstOnGrid`, which takes the search, the base, the unit and the starting moment. I do not give it a `Next` name, because the comment above these functions says that each `Next*` gives the first run after `now`, whereas this one works from any moment at or after which a grid point is wanted. For the hourly rule its result is an hour on the grid, before `m_nMinute` is added, so it is not a run time yet.

The bounds need care, since the old check is `v < static_cast<int>(N)` and the new one is `v <= High`. With N equal to 8, 24 and 13, the largest accepted values are 7, 23 and 12, which are exactly the new upper bounds. The array still has `High + 1` elements, so index 0 of a weekday or month set exists and stays false, as it does now. `Has` does not check its argument, just as the arrays do not, so callers must still pass a value that fits.

Take a daily rule whose `m_vDays` holds 0, 2 and 9. Under the present lines `AnyAllowed` with `low` 1 rejects 0 and 9, marks 2 and returns true, so the loop accepts a day whose weekday number is 2. Under the new lines `DaySet` applies the range 1 to 7, marks 2, `Empty` gives false, and `Has(2)` is true on the same day. If the list holds only 0 and 9, nothing is marked either way and the search returns 0.

For the hours, take an hourly rule with an interval of 2, a valid weekday list, and `m_vHours` holding 0 and 24. The present code accepts 0 because `low` is 0 there, and rejects 24 because it is not below 24. `HourSet` does the same with its bounds 0 and 23. In both forms the step passed to `GridSearch` is 2 times `kHour`, and the search starts from the same `first`. An interval of 2 in a minutely rule likewise still gives 2 times `kMinute`.

Order and lifetime matter too. I keep the construction of the sets where the filling stands now, so in `NextHourly` it still follows the calculation of `first`, and any exception raised earlier still comes before the return of 0 for an empty list. `GridSearch` receives the sets as arguments, and probably keeps references to them. In `FirstOnGrid` both sets are local variables that outlive the temporary search object, so this is as safe as it is now.

The caller side does not change: the schedule engine and the task listings go through `GetNextRun`, and the names touched here are internal helpers. The existing schedule rule tests already compare results for many rules and should pass unchanged. If I add cases, I would pin lists with values just outside the range: weekday 0 and 8, hour 24, and month 0 and 13. Each should be ignored beside a valid value, and each should give 0 when it stands alone.

@@ -91,21 +91,32 @@
     bool Before(std::int64_t d) const { return d < day || (d == day && midnightBefore); }
 };
 
-using DaySet = std::array<bool, 8>;   // 1..7
-using HourSet = std::array<bool, 24>; // 0..23
-
-template <std::size_t N>
-bool AnyAllowed(const std::vector<std::int32_t>& values, std::array<bool, N>& set, int low) {
-    set.fill(false);
-    bool any = false;
-    for (const std::int32_t v : values) {
-        if (v >= low && v < static_cast<int>(N)) {
-            set[static_cast<std::size_t>(v)] = true;
-            any = true;
-        }
-    }
-    return any;
-}
+// The values from Low to High that a list of the rule allows; other values in the list are
+// ignored.
+template <int Low, int High>
+class AllowedSet {
+public:
+    explicit AllowedSet(const std::vector<std::int32_t>& values) {
+        for (const std::int32_t v : values) {
+            if (v >= Low && v <= High) {
+                m_allowed[static_cast<std::size_t>(v)] = true;
+                m_empty = false;
+            }
+        }
+    }
+
+    bool Empty() const { return m_empty; }
+    // `value` must lie in 0..High.
+    bool Has(int value) const { return m_allowed[static_cast<std::size_t>(value)]; }
+
+private:
+    std::array<bool, High + 1> m_allowed{};
+    bool m_empty = true;
+};
+
+using DaySet = AllowedSet<1, 7>;
+using HourSet = AllowedSet<0, 23>;
+using MonthSet = AllowedSet<1, 12>;
 
 // The minutely and hourly rules: the first grid point t = base + kP at or after `from`, before
 // END, whose local weekday and hour are allowed. The step lists walk there point by point; this
@@ -192,7 +203,7 @@
     bool Allowed(std::int64_t local) const {
         const std::int64_t day = local >= 0 ? local / kDay : (local - kDay + 1) / kDay;
         const int hour = static_cast<int>((local - day * kDay) / kHour);
-        return m_days[static_cast<std::size_t>(WeekdayOfDay(day))] && m_hours[static_cast<std::size_t>(hour)];
+        return m_days.Has(WeekdayOfDay(day)) && m_hours.Has(hour);
     }
 
     // Whether any point of the grid falls on an allowed hour under this offset: the points
@@ -247,12 +258,18 @@
     std::int64_t end;
 };
 
+// The first allowed point at or after `from` on the grid of the rule's interval, counted in
+// `unit` seconds from `base`; 0 when there is none.
+std::int64_t FirstOnGrid(const RuleSearch& r, std::int64_t base, std::int64_t unit, std::int64_t from) {
+    const DaySet days(r.rule.m_vDays);
+    const HourSet hours(r.rule.m_vHours);
+    if (days.Empty() || hours.Empty())
+        return 0;
+    return GridSearch(base, r.rule.m_nInterval * unit, days, hours, r.end).Find(from);
+}
+
 std::int64_t NextMinutely(const RuleSearch& r) {
-    DaySet days{};
-    HourSet hours{};
-    if (!AnyAllowed(r.rule.m_vDays, days, 1) || !AnyAllowed(r.rule.m_vHours, hours, 0))
-        return 0;
-    return GridSearch(r.rule.m_tStart, r.rule.m_nInterval * kMinute, days, hours, r.end).Find(r.now);
+    return FirstOnGrid(r, r.rule.m_tStart, kMinute, r.now);
 }
 
 std::int64_t NextHourly(const RuleSearch& r) {
@@ -262,11 +279,7 @@
     std::int64_t first = r.now - nowTm.tm_min * kMinute - nowTm.tm_sec;
     if (nowTm.tm_min >= r.rule.m_nMinute)
         first += kHour;
-    DaySet days{};
-    HourSet hours{};
-    if (!AnyAllowed(r.rule.m_vDays, days, 1) || !AnyAllowed(r.rule.m_vHours, hours, 0))
-        return 0;
-    const std::int64_t hour = GridSearch(base, r.rule.m_nInterval * kHour, days, hours, r.end).Find(first);
+    const std::int64_t hour = FirstOnGrid(r, base, kHour, first);
     return hour ? hour + r.rule.m_nMinute * kMinute : 0;
 }
 
@@ -275,14 +288,14 @@
     const std::int64_t baseDay = DayOf(Local(r.rule.m_tStart));
     const std::tm nowTm = Local(r.now);
     const std::int64_t from = DayOf(nowTm) + (nowTm.tm_hour < r.rule.m_nHour ? 0 : 1);
-    DaySet days{};
-    if (!AnyAllowed(r.rule.m_vDays, days, 1))
+    const DaySet days(r.rule.m_vDays);
+    if (days.Empty())
         return 0;
     const EndDay endDay(r.end);
     std::int64_t day = Align(from, baseDay, n);
     // The weekdays of the steps repeat after seven of them.
     for (int i = 0; i < 7 && endDay.Before(day); ++i, day += n) {
-        if (days[static_cast<std::size_t>(WeekdayOfDay(day))])
+        if (days.Has(WeekdayOfDay(day)))
             return MakeLocal(day, r.rule.m_nHour);
     }
     return 0;
@@ -304,14 +317,14 @@
     }
     if (hour > r.rule.m_nHour)
         ++day;
-    DaySet days{};
-    if (!AnyAllowed(r.rule.m_vDays, days, 1))
+    const DaySet days(r.rule.m_vDays);
+    if (days.Empty())
         return 0;
     const EndDay endDay(r.end);
     // Some allowed weekday comes within the rest of this week and the next of the rule.
     for (int i = 0; i < 15 && endDay.Before(day); ++i) {
         const int weekday = WeekdayOfDay(day);
-        if (days[static_cast<std::size_t>(weekday)])
+        if (days.Has(weekday))
             return MakeLocal(day, r.rule.m_nHour);
         ++day;
         if (weekday == 7) {
@@ -340,13 +353,13 @@
         c.y += c.m == 1;
     }
     std::int64_t first = FirstOfMonth(Align(DaysFromCivil(c.y, c.m, 1), startFirst, 30 * n));
-    std::array<bool, 13> allowedMonths{};
-    if (!AnyAllowed(r.rule.m_vMonths, allowedMonths, 1))
+    const MonthSet allowedMonths(r.rule.m_vMonths);
+    if (allowedMonths.Empty())
         return 0;
     const EndDay endDay(r.end);
     while (endDay.Before(first)) {
         const Civil t = CivilFromDays(first);
-        if (allowedMonths[static_cast<std::size_t>(t.m)]) {
+        if (allowedMonths.Has(t.m)) {
             const int length = MonthLength(t.y, t.m);
             const std::int64_t d = wantedDay > length ? length : wantedDay;
             return MakeLocal(first + d - 1, 0);
